In the popup dialogs, Escape and Enter reach the standard buttons, but the arrow keys do nothing when no control uses them. People expect Left and Right to move between OK and Cancel in a confirmation dialog. Unused arrow keys should move the keyboard focus, with its mark, from the focused button to the nearest usable one: Left and Right within its row, Up and Down to buttons above or below. With nothing focused, an arrow should go to the button Enter would press. Focus on any other kind of control must stay put, and Escape and Enter must behave as today.

OnKey receives the keys that no focused control used. Today its first test returns false for anything but VK_ESCAPE and VK_RETURN, so an arrow key that gets this far is dropped. For the two keys it does know, it walks a short list of names, takes the first kit::Button that is enabled and on screen, and calls Activate on it. The gap is therefore in OnKey itself: there is no branch that could move the focus.

This matters because these dialogs mostly ask something. The helper window runs a repair confirmation through RunModal and compares the result with kResultOk, and a quit confirmation layout exists as well. In such a dialog a keyboard user naturally presses Right to get from the confirming button to the cancelling one. PaintManager already has MoveFocus for stepping in layout order, which is probably what Tab uses, but layout order says nothing about where a button sits on screen.

That is also why I don't map Left and Up to MoveFocus(false), and Right and Down to MoveFocus(true). It would be two lines, but it wraps around and follows the order of the layout file, so Right could land on a button to the left or in a different corner. It would also stop at controls that are not buttons. An arrow names a direction, so the choice has to come from the rectangles that GetPos returns.

The geometric rule I settle on uses rows. Left and Right consider only buttons whose vertical span overlaps that of the focused button and whose centre lies on the right side of it for that key. Up and Down consider only buttons whose vertical span does not overlap. Another button is thus either in the row or outside it, and a close button in the top corner doesn't become the answer to Right merely because it is further to the right. Among the candidates, the smallest sum of horizontal and vertical centre distance wins.

Take okbtn at left 200, top 360, right 300, bottom 390, cancelbtn at 320, 360, 420, 390, and closebtn at 600, 0, 630, 30, with the focus on okbtn. Today VK_RIGHT fails the first condition in OnKey, which returns false, and the focus stays on okbtn. With ArrowDistance, I work with doubled centres: cancelbtn has 320 + 420 = 740 against 500 for okbtn, so dx is 240, dy is 0 and the distance is 240. closebtn ends at 30, above the 360 where okbtn starts, so it isn't in the row and gets -1. The focus goes to cancelbtn.

From cancelbtn, VK_UP rules out okbtn, because the two share a row. closebtn gives a dx of 1230 - 740 = 490 and a dy of 30 - 750 = -720, so its distance is 1210 and it is chosen. VK_DOWN from there compares 1210 for cancelbtn with 730 + 720 = 1450 for okbtn and returns to cancelbtn. The doubled sums avoid the rounding that halving an odd sum would bring, and since every distance is doubled alike, the comparison is unaffected.

A dialog may well have nothing focused when the first arrow arrives. There is no rectangle to start from then, so I send the focus to the button that Enter would press: okbtn if it is usable, otherwise closebtn. The user sees the default answer marked and can move on from it. This needs the same lookup that OnKey performs for Enter, so I move the lookup into FindUsableButton and the two name lists to the top of the file, where both users can reach them.

Escape and Enter must not change. FindUsableButton keeps the names in the same order and applies the same three checks: the control is a kit::Button, IsEnabled holds and IsShownOnScreen holds. OnKey still calls Activate on the result and returns true, or returns false when there is none. One consequence deserves mention: Button.h says Space and Enter press a focused button, so after an arrow has moved the focus to cancelbtn, Enter cancels. That is what the focus mark promises, and it is already so for a focus that got there another way.

If the focus is on something that isn't a kit::Button, an arrow leaves it alone. An edit box probably uses Left and Right itself, but it might leave one unused at the end of its text, and losing the focus in the middle of typing would be worse than nothing happening. The dynamic_cast on the focused control settles that without my having to know how each control treats arrows. An option that derives from Button, as I assume it does, takes part in the movement; it only receives the focus and isn't selected by it.

The target has to be something the keyboard could reach anyway. IsArrowStop asks for an enabled, shown kit::Button that reports IsKeyboardFocusable, and it rejects a button with a keyboard-focusable ancestor. The second condition follows the convention stated for MoveFocus, where controls inside a row that takes the keyboard are not stops. Without it, arrows could enter the small buttons of a list row that Tab passes over.

GetPos returns the rectangle of the last layout pass, so a button that was shown or moved since then could have a stale position. I call LayoutIfNeeded before comparing, which costs nothing noticeable for a key press. The target is then focused through FocusByKeyboard rather than plain SetFocus, because it scrolls the control into view and marks the focus. With SetFocus alone, the user might not see where the arrow went.

There is no wrapping: Right on the last button of a row finds no candidate, MoveFocusByArrow returns false and the focus stays. In a row of two, wrapping would make Left and Right do the same thing, which defeats the point of a direction. If two candidates are equally far away, the first one in layout order is kept, because only a strictly smaller distance replaces it. The focused button can't choose itself, since its dx and dy are both 0 and each direction needs a strict inequality.

All of this fits in file-local functions taking the paint manager, so CDialogWnd gains no member and its declaration stays as it is. OnKey already gets the key code, which is all the direction needs. Modifier keys aren't passed to it, so Shift with an arrow acts like the arrow alone; I find that acceptable for a dialog. Derived dialogs such as NoDeviceGuideDlg should get the behaviour too, as long as they don't intercept the keys first.

A test should open the quit confirmation, send VK_RIGHT with nothing focused and check which button GetFocus returns, then move within the row and check the result of Enter on the new button. It should also pin down that an arrow at the end of a row changes nothing, that a disabled or hidden button is skipped, and that a focused control other than a button keeps the focus. The existing checks on Escape and Enter cover the shared lookup. Button positions in the real layouts still have to be checked before choosing which arrows such a test sends.

@@ -3,12 +3,15 @@
  * than the dialog by twice the shadow size on each axis, and then the dialog itself. OnCreate
  * builds the controls from the layout file and applies the texts queued by SetControlText.
  * HandleMessage keeps the shadow in step as the dialog moves, resizes, shows, hides and closes,
- * lets caption areas drag the window, and sends unused Escape and Enter presses to buttons; Notify
+ * lets caption areas drag the window, sends unused Escape and Enter presses to buttons, and lets
+ * unused arrow keys move the focus from button to button; Notify
  * turns clicks on buttons with standard names into close results or window commands. The window
  * deletes itself in OnFinalMessage.
  */
 #include "ui/CDialogWnd.h"
 
+#include <cstdlib>
+
 #include "kit/Button.h"
 #include "kit/DialogBuilder.h"
 #include "ui/CShadowWndEx.h"
@@ -20,6 +23,10 @@
 constexpr int kCreateWidth = 630;
 constexpr int kCreateHeight = 420;
 
+// The buttons Escape and Enter press, in the order they are tried.
+constexpr const char16_t* kCancelling[] = {u"closebtn", u"cancelbtn"};
+constexpr const char16_t* kConfirming[] = {u"okbtn", u"closebtn"};
+
 // Controls of these classes take clicks, so a caption area under them is not treated as a drag
 // handle.
 bool IsPressable(const kit::Control* control) {
@@ -28,6 +35,75 @@
     }
     std::u16string_view kind = control->GetClass();
     return kind == u"Button" || kind == u"Option" || kind == u"Text";
+}
+
+// The first of the named buttons that is enabled and on screen; nullptr when there is none.
+kit::Button* FindUsableButton(const kit::PaintManager& manager,
+                              const char16_t* const (&names)[2]) {
+    for (const char16_t* name : names) {
+        auto* button = dynamic_cast<kit::Button*>(manager.FindControl(name));
+        if (button != nullptr && button->IsEnabled() && button->IsShownOnScreen()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an arrow key may move the focus to the control: a usable button that is not inside a
+// row which takes the keyboard itself.
+bool IsArrowStop(const kit::Control& control) {
+    if (dynamic_cast<const kit::Button*>(&control) == nullptr || !control.IsKeyboardFocusable() ||
+        !control.IsEnabled() || !control.IsShownOnScreen()) {
+        return false;
+    }
+    for (const kit::Control* parent = control.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        if (parent->IsKeyboardFocusable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far `to` lies from `from` in the direction of the arrow key; -1 when it is not that way.
+// Left and Right stay in the row (vertical spans that overlap), Up and Down leave it.
+int ArrowDistance(const kit::Rect& from, const kit::Rect& to, int key) {
+    // Differences of doubled centres, so that odd sizes need no rounding.
+    int dx = (to.left + to.right) - (from.left + from.right);
+    int dy = (to.top + to.bottom) - (from.top + from.bottom);
+    bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    bool ahead = (key == VK_LEFT && sameRow && dx < 0) || (key == VK_RIGHT && sameRow && dx > 0) ||
+                 (key == VK_UP && !sameRow && dy < 0) || (key == VK_DOWN && !sameRow && dy > 0);
+    return ahead ? std::abs(dx) + std::abs(dy) : -1;
+}
+
+// Moves the focus from the focused button to the nearest one in the direction of the arrow key,
+// or to the button Enter presses when nothing is focused. Returns whether the focus moved.
+bool MoveFocusByArrow(kit::PaintManager& manager, int key) {
+    kit::Control* focus = manager.GetFocus();
+    kit::Control* target = nullptr;
+    if (focus == nullptr) {
+        target = FindUsableButton(manager, kConfirming);
+    } else if (dynamic_cast<kit::Button*>(focus) != nullptr) {
+        // The positions compared below come from the last layout pass.
+        manager.LayoutIfNeeded();
+        int nearest = -1;
+        manager.GetRoot()->ForEach([&](kit::Control& control) {
+            if (!IsArrowStop(control)) {
+                return;
+            }
+            int distance = ArrowDistance(focus->GetPos(), control.GetPos(), key);
+            if (distance >= 0 && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                target = &control;
+            }
+        });
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    manager.FocusByKeyboard(*target);
+    return true;
 }
 
 }  // namespace
@@ -177,23 +253,23 @@
 }
 
 // Keys no focused control used: Escape is the dialog's ✕, Enter its default button (the
-// confirming one, or ✕ where there is nothing to confirm).
+// confirming one, or ✕ where there is nothing to confirm), and the arrows move between buttons.
 bool CDialogWnd::OnKey(int key) {
-    static constexpr const char16_t* kCancelling[] = {u"closebtn", u"cancelbtn"};
-    static constexpr const char16_t* kConfirming[] = {u"okbtn", u"closebtn"};
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        return MoveFocusByArrow(paintManager_, key);
+    }
     if (key != VK_ESCAPE && key != VK_RETURN) {
         return false;
     }
     // Escape tries closebtn, then cancelbtn; Enter tries okbtn, then closebtn. The first one
     // enabled and on screen is pressed.
-    for (const char16_t* name : key == VK_ESCAPE ? kCancelling : kConfirming) {
-        auto* button = dynamic_cast<kit::Button*>(paintManager_.FindControl(name));
-        if (button != nullptr && button->IsEnabled() && button->IsShownOnScreen()) {
-            button->Activate();
-            return true;
-        }
-    }
-    return false;
+    kit::Button* button =
+        FindUsableButton(paintManager_, key == VK_ESCAPE ? kCancelling : kConfirming);
+    if (button == nullptr) {
+        return false;
+    }
+    button->Activate();
+    return true;
 }
 
 void CDialogWnd::OnFinalMessage(kit::Window*) {
